When Selection::apply refuses a choice because the given part names match no face, it has already overwritten the mesh's selection flags. The caller gets false, and the mesh is left with no polygon selected. The host takes that state to mean that the whole mesh is selected, which is the very outcome the refusal is meant to prevent. A choice refused for a face number that does not exist leaves the flags alone, so the two refusals also disagree. A refused choice should leave the flags as they were before the call. Accepted choices, return values and error messages should stay the same.

The fault is in the order of work inside Selection::apply. The loop over the polygons decides whether each one passes both filters, and it calls mesh.setSelected in the same iteration. Only after the loop does the code look at selectedCount and refuse an empty result. By then the flags that the mesh held before the call are gone. The comment in the loop even says so: old flags do not survive, even when the call then fails.

What makes this worse than an ordinary leftover is the value it leaves. The refusal happens when selectedCount is 0, so the loop has written false for every polygon. The comment above the check says that an empty selection would be taken for the whole mesh. The function therefore returns false to prevent that state, yet puts the mesh into it. FileRun tests the result of apply and probably gives up on the file at that point, so the damage stays hidden there. A caller that reports the error and carries on with the same mesh would work on all of it.

A small example shows it. Take a mesh of four polygons with the flags 1, 1, 0, 0, where the first two carry the tag "wheel" and the others carry "body". I call apply with no face numbers and the single group "tyre", which the mesh does not know. The vector chosen is 1, 1, 1, 1, ids is empty, and each std::find fails. The present loop writes 0, 0, 0, 0 and the call returns false. With the new order the call still returns false with the same message, but the flags remain 1, 1, 0, 0.

The refusal for a face number beyond the mesh already behaves the way I want, because it returns before chosen is even built. I bring the part name refusal into line with it: decide first, refuse if necessary, and write the flags last. The alternative is to keep the loop and restore the old flags on failure. That needs a saved copy of the flags and a second round of writes, and the mesh would still pass through the empty state. Deciding in a separate vector is simpler, and nothing has to be undone.

I put the group filter into a file-local function, taggedFaces, which takes the mesh by const reference. It returns a vector in the same form as chosen, with 1 for each face that was chosen and whose tag id is in ids. The const parameter is the main reason for making it a function of its own, since setSelected is not a const member and the deciding step therefore cannot write flags by accident. It needs only mesh.tagId and mesh.polygonCount, which are both const. It lives in an unnamed namespace, so the class declaration does not change.

The tempting shortcut is to clear entries of chosen in place as the tags are compared. That would break the refusal message, because noFaceMatches receives chosen and needs it as the face numbers left it. For a choice of faces 2-3 that matches no group, chosen has two entries set, whereas a vector narrowed in place would have none left to count. So I keep chosen untouched until the check has passed, and only then swap the narrowed vector into it. The price is one extra byte per polygon while groups are in use. Runs without part names skip that allocation altogether.

Accepted choices keep their result. On the same four polygons, faces 2-3 with the group "wheel" give chosen as 0, 1, 1, 0. The present loop writes 0, 1, 0, 0. The new code gets 0, 1, 0, 0 from taggedFaces, finds a 1 in it, swaps it into chosen and writes those same flags. The final loop still visits each polygon, so flags from before an accepted call are replaced in full, including those of polygons that the choice leaves out.

Two edge cases deserve care. When all the names are unknown, ids is empty, and taggedFaces then returns only zeros, which leads to the refusal as before, because the test for filtering still comes from groups. When the mesh has no polygons and part names are given, selectedCount stays 0 today and the call is refused. The new std::find over an empty vector reaches its end at once, so that call is still refused.

A test should set a mixed pattern of flags, call apply with a name that no polygon carries, and expect false together with the same pattern afterwards. A second case should combine face numbers with a part name that exists only outside them, so that the refusal comes from a nonempty ids, and should check the number of faces in the message as well as the flags. The existing sequence, in which "tyre" alone is refused and "tyre" with "wheel" is then accepted, still gives those results, since the accepted call writes all the flags itself.

@@ -2,7 +2,8 @@
  * Marks which polygons of a mesh take part in a run, then checks that choice against what the host
  * covers. The first step combines face numbers and part names, so a polygon must pass both
  * filters. Its selection flags are what the second step reads, so it has to run first. Both steps
- * refuse a choice that leaves nothing to work on.
+ * refuse a choice that leaves nothing to work on. The first step writes the flags only once it has
+ * accepted the choice, so a choice it refuses leaves the mesh as it was.
  */
 #include "tool/cli/Selection.h"
 
@@ -10,6 +11,23 @@
 #include <cstdint>
 
 namespace tool {
+
+namespace {
+
+// The faces of `chosen` (1 per chosen face) whose tag id is one of `ids`, in the same form.
+// The mesh is const here, so that deciding on a choice cannot touch its selection flags.
+std::vector<uint8_t> taggedFaces(const standin::Mesh& mesh, const std::vector<uint8_t>& chosen,
+                                 const std::vector<int32_t>& ids) {
+  std::vector<uint8_t> tagged(chosen.size(), 0);
+  for (uint32_t polygon = 0; polygon < mesh.polygonCount(); ++polygon) {
+    if (chosen[polygon] == 0) continue;
+    const bool matches = std::find(ids.begin(), ids.end(), mesh.tagId(polygon)) != ids.end();
+    tagged[polygon] = matches ? 1 : 0;
+  }
+  return tagged;
+}
+
+}  // namespace
 
 bool Selection::apply(standin::Mesh& mesh, const RangeList& faces,
                       const std::vector<std::string>& groups, std::string* error) {
@@ -20,7 +38,7 @@
              " does not exist (the mesh has " + std::to_string(count) + " faces)";
     return false;
   }
-  // Face numbers first.
+  // Face numbers first. Until the choice is accepted it is kept in `chosen`, not in the mesh.
   std::vector<uint8_t> chosen(count, faces.empty() ? 1 : 0);
   for (const auto& range : faces.ranges()) {
     // Ranges are 1-based and inclusive, so 3-5 fills indexes 2 to 4. Overlapping ranges just set
@@ -39,21 +57,19 @@
   // Taken from `groups`, not `ids`: when every name is unknown, `ids` is empty and must match
   // nothing rather than lift the restriction.
   const bool byGroup = !groups.empty();
-  uint64_t selectedCount = 0;
+  if (byGroup) {
+    std::vector<uint8_t> tagged = taggedFaces(mesh, chosen, ids);
+    // An empty selection would be taken for the whole mesh, so it is refused before any flag is
+    // written. The message needs `chosen` as the face numbers left it, hence the second vector.
+    if (std::find(tagged.begin(), tagged.end(), 1) == tagged.end()) {
+      *error = noFaceMatches(faces, groups, chosen);
+      return false;
+    }
+    chosen.swap(tagged);
+  }
+  // The choice is accepted. Written for each polygon, so flags from before the call do not survive.
   for (uint32_t polygon = 0; polygon < count; ++polygon) {
-    bool selected = chosen[polygon] != 0;
-    if (selected && byGroup) {
-      selected = std::find(ids.begin(), ids.end(), mesh.tagId(polygon)) != ids.end();
-    }
-    // Written for each polygon, so flags from before the call do not survive, even when the call
-    // then fails.
-    mesh.setSelected(polygon, selected);
-    selectedCount += selected ? 1 : 0;
-  }
-  // An empty selection would be taken for the whole mesh.
-  if (byGroup && selectedCount == 0) {
-    *error = noFaceMatches(faces, groups, chosen);
-    return false;
+    mesh.setSelected(polygon, chosen[polygon] != 0);
   }
   return true;
 }
